The login and session tests leave much of a session's life unproven. No test drives the lockouts after repeated wrong access codes, the limit on a session's age, the session query or the logout, although one test's title promises logout. The guard's test also claims that authenticating does not refresh a session, yet it would pass if it did. Please cover these behaviours against the real state with the manual clock, including the cookie that login hands out, the order of login refusals and the guard's session lookup. Keep all existing checks, so that regressions here show up early.

The tests in this file call handlers directly on a real ServiceState, and the only handler they call is login. Everything a phone does after that is covered through require_session, session_still_valid and the guard. The handlers for GET /api/v1/session and POST /api/v1/logout never run here. The clearest sign is StillValidFollowsLogoutAndExpiry: its title names logout, but the body only advances the clock by 86,400 seconds and watches the session expire.

The second gap is in the guard's test. It authenticates at the moment of login, advances the clock by 22,500 seconds and expects false, with the message that the guard neither refreshes nor removes. The count of one session proves that nothing is removed. It does not prove that nothing is refreshed, because a refresh at the moment of login leaves the activity time where it already is.

Concrete values show this. Suppose session_authenticates did refresh. Under the present lines the last activity stays at second 0, the clock goes to 22,500, the session is idle for 22,500 seconds and the answer is false, so the test passes. With a call at second 22,499 that expects true and another at second 22,500 that expects false, a refresh would leave only one idle second at the second call. The answer would be true and the test would fail. The total advance is still 22,500 seconds, so the existing expectation keeps its meaning.

The age limit needs similar care with numbers. A session ends after 22,500 idle seconds or 86,400 seconds since login, whichever comes first. A single jump of 86,400 seconds satisfies both conditions, so it cannot show that the age limit works by itself. I therefore use the session at 21,600, 43,200 and 64,800 seconds, and again at 86,399. All four checks succeed, since no gap reaches the idle limit. One second later the session is 86,400 seconds old but has been idle for only one second, so the refusal can only come from its age.

For the lockouts I rely on the documented rule: ten wrong guesses lock a client for 300 seconds, and fifty within the window lock the whole service for 300 seconds. The guess has to be wrong with certainty, and a fixed number could match the randomly drawn code. guess_wrong takes the current code and changes its first digit, which keeps the guess at eight digits and guarantees that it differs.

The reply to the guess that triggers a lock is something I deliberately leave open. The rule says that the tenth guess locks, but not whether that guess itself is answered with CODE_INVALID or already with CODE_BLOCKED. So the test expects CODE_INVALID for the first nine, sends the tenth without judging its reply, and then requires 429 with CODE_BLOCKED for the right code. The same reasoning applies to guess fifty and SERVICE_CODE_BLOCKED.

I also avoid the exact end of a lock. At 299 seconds the right code is still refused, and at 301 seconds it is accepted. Whether second 300 belongs to the lock is not stated, and a test should not invent a rule there. For the service-wide lock, ten addresses make five guesses each, so no address reaches its own limit of ten and the refusal of a fresh address can only be the service's. A third case regenerates the code while an address is locked, since regenerate_access_code promises to clear the lockout.

The order of refusals matters to a user who makes two mistakes at once. The error catalogue lists the login codes in the order in which login reaches them: access code, device name, session limits. A wrong code with a name of 65 characters must therefore give CODE_INVALID. An address that already holds four sessions must get DEVICE_NAME_INVALID for such a name, and not SESSION_CLIENT_LIMIT.

To call logout and get_session I need a header, a body and an IncomingRequest that refers to both, and LoginCall already builds exactly this. Copying it would duplicate the rule about member order, which is easy to break. I prefer to turn the common part into HandlerCall and let LoginCall and a new SessionCall derive from it. LoginCall keeps its constructor signature, so its existing uses still compile. The RouteRequest with its limit of 1,024 also moves there, since login builds it in two places now.

Outcome gains the text of the set-cookie header. It has a default initializer, so the table in WrongCodesAndBodies can keep writing only status and code. The login test then checks that the cookie carries the token that was stored. Today it checks that the stored token has 43 characters, but nothing links that token to what the phone receives.

For logout I first send the cookie without the CSRF header and expect 403 with CSRF_INVALID and a surviving session, because state-changing calls require that header. With the token, the session must be gone, the cookie must be overwritten without the old token, and the observer must get exactly one SessionsRemoved with this session's id. I check only that the status is in the 200 range: the handler's description fixes what logout does, not the exact status, which is probably 204.

Logout must also give back the address's place. The fixture starts with one session for 127.0.0.5, so three more logins reach four and the next is refused. After one logout the same address can log in again, and the count is back at four. In StillValidFollowsLogoutAndExpiry I log in again after the expiry and end that session through logout, so the title becomes true.

For get_session I look for the quoted CSRF token and service id in the body, because their key names are not something I want to guess. The body must also not contain the cookie's token, since it is not among the values that the call is described as returning. The remaining limit is that these checks would not notice a renamed key. The integration tests are probably the better place for that.

The guard's lookup_session is the counterpart to session_authenticates: it refreshes a live session and ends an expired one. Two lookups, each after 22,499 further seconds, only both succeed if the first one refreshed. After 22,500 more seconds the lookup finds nothing and the store is empty. The whole sequence lasts 67,498 seconds, safely below the age limit, so only the idle rule is at work. A lookup from a foreign address comes first and must find nothing while leaving the session in place.

@@ -1,4 +1,5 @@
-// Login, the session check and the guard's view of sessions and uploads on
+// Login with its lockouts, the session query, logout, the session check and
+// the guard's view of sessions and uploads on
 // a real ServiceState with a manual clock. The HTTP flows themselves are
 // covered against the real server in tests/integration.
 
@@ -57,8 +58,8 @@
   std::size_t handed_out_ = 0;
 };
 
-// One login request from `client`, handled directly.
-struct LoginCall {
+// One request from `client` as a handler receives it, without a router in between.
+struct HandlerCall {
   // The order of these members matters: incoming is built from header and body, so both must exist
   // before it. It refers to them rather than holding copies, which is why the constructor and the
   // tests can still change header afterwards.
@@ -66,15 +67,36 @@
   InMemoryBody body;
   service::IncomingRequest incoming;
 
+  HandlerCall(http::verb method, const char* target, std::string bytes, const std::string& client)
+      : body(std::move(bytes)),
+        incoming{header, body, service::RequestAttributes{{asio::ip::make_address(client), 40000}, nullptr}} {
+    header.method(method);
+    header.target(target);
+  }
+
+  // What the handler is given. It refers into this call, which must outlive the handler's run.
+  RouteRequest route_request() const { return RouteRequest{incoming, 1'024, {}, {}}; }
+};
+
+// One login request from `client`, handled directly.
+struct LoginCall : HandlerCall {
   // Without a user agent the header is left out altogether, which is a different case from an
   // empty one.
   LoginCall(std::string json, std::string client, std::optional<std::string> user_agent = "Mozilla/5.0 (Android)")
-      : body(std::move(json)),
-        incoming{header, body, service::RequestAttributes{{asio::ip::make_address(client), 40000}, nullptr}} {
-    header.method(http::verb::post);
-    header.target("/api/v1/auth");
+      : HandlerCall(http::verb::post, "/api/v1/auth", std::move(json), client) {
     header.set(http::field::content_type, "application/json");
     if (user_agent) header.set(http::field::user_agent, *user_agent);
+  }
+};
+
+// One request without a body from the phone of `session`: it carries the session's cookie and
+// comes from the session's address. Without a csrf_header no such header is sent.
+struct SessionCall : HandlerCall {
+  SessionCall(http::verb method, const char* target, const service::SessionRecord& session,
+              std::optional<std::string> csrf_header = std::nullopt)
+      : HandlerCall(method, target, "", session.client_address.to_string()) {
+    header.set(http::field::cookie, "mirn_session=" + session.token);
+    if (csrf_header) header.set("x-mirn-csrf", *csrf_header);
   }
 };
 
@@ -87,13 +109,16 @@
 struct Outcome {
   int status;
   std::string code;
+  // The whole set-cookie header; empty when the reply has none.
+  std::string set_cookie{};
 };
 
 // Parsing runs with exceptions off: the empty body of a 204 gives a discarded value, which is no
 // object, so its code becomes the empty string.
 Outcome outcome_of(const service::Reply& reply) {
   auto body = nlohmann::json::parse(reply.message.body(), nullptr, false);
-  return {static_cast<int>(reply.message.result_int()), body.is_object() ? body.value("code", "") : ""};
+  return {static_cast<int>(reply.message.result_int()), body.is_object() ? body.value("code", "") : "",
+          std::string(reply.message[http::field::set_cookie])};
 }
 
 // Each test gets a fixture, and so a service state, of its own. test_ is declared after pool_ and
@@ -107,8 +132,16 @@
                  std::optional<std::string> user_agent = "Mozilla/5.0 (Android)") {
     LoginCall call{login_body(service::current_access_code(*test_.state), std::move(device)), std::move(client),
                    user_agent};
-    auto reply = run_async(login(context(), RouteRequest{call.incoming, 1'024, {}, {}}));
-    return outcome_of(reply);
+    return outcome_of(run_async(login(context(), call.route_request())));
+  }
+
+  // Sends eight digits that are wrong for certain: the code now in force with its first digit
+  // changed. A fixed number could happen to be the code that was drawn.
+  Outcome guess_wrong(std::string client, std::optional<std::string> device = std::nullopt) {
+    std::string code = service::current_access_code(*test_.state);
+    code.front() = code.front() == '0' ? '1' : '0';
+    LoginCall call{login_body(code, std::move(device)), std::move(client)};
+    return outcome_of(run_async(login(context(), call.route_request())));
   }
 
   // Returns copies, which stay as they were when later calls refresh or remove the sessions.
@@ -125,9 +158,12 @@
 };
 
 TEST_F(AuthHandlers, LoginStoresTheSessionItAnnounces) {
-  EXPECT_EQ(log_in("127.0.0.5", "  Telefon  ").status, 204);
+  const auto outcome = log_in("127.0.0.5", "  Telefon  ");
+  EXPECT_EQ(outcome.status, 204);
   auto stored = sessions();
   ASSERT_EQ(stored.size(), 1u);
+  // The phone is handed the very token under which the session is kept.
+  EXPECT_NE(outcome.set_cookie.find("mirn_session=" + stored[0].token), std::string::npos) << outcome.set_cookie;
   EXPECT_EQ(stored[0].token.size(), 43u);
   EXPECT_EQ(stored[0].csrf_token.size(), 32u);
   EXPECT_EQ(stored[0].device_name, "Telefon");
@@ -173,6 +209,60 @@
   test_.clock->advance(std::chrono::seconds{22'500});
   EXPECT_EQ(log_in("127.0.9.9").status, 204);
   EXPECT_EQ(sessions().size(), 1u);
+}
+
+TEST_F(AuthHandlers, TenWrongCodesLockOneAddress) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(guess_wrong("127.0.0.5").code, "CODE_INVALID") << i;
+  // The tenth guess sets the lock. Only what follows from it is checked, not its own answer.
+  guess_wrong("127.0.0.5");
+  const auto locked = log_in("127.0.0.5");
+  EXPECT_EQ(locked.status, 429) << "the right code does not open a locked address";
+  EXPECT_EQ(locked.code, "CODE_BLOCKED");
+  EXPECT_EQ(log_in("127.0.0.6").status, 204) << "another address is not affected";
+  // The lock lasts 300 s: one second before its end it holds, one second after it is gone.
+  test_.clock->advance(std::chrono::seconds{299});
+  EXPECT_EQ(log_in("127.0.0.5").code, "CODE_BLOCKED");
+  test_.clock->advance(std::chrono::seconds{2});
+  EXPECT_EQ(log_in("127.0.0.5").status, 204);
+}
+
+TEST_F(AuthHandlers, FiftyWrongCodesLockTheService) {
+  // Ten addresses with five guesses each: none comes near its own limit of ten, so the lock at the
+  // end can only be the one of the whole service.
+  const auto guesser = [](int i) { return "127.0.0." + std::to_string(10 + i / 5); };
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(guess_wrong(guesser(i)).code, "CODE_INVALID") << i;
+  guess_wrong(guesser(49));
+  // This address has made no guess at all.
+  const auto locked = log_in("127.0.0.30");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(locked.code, "SERVICE_CODE_BLOCKED");
+  EXPECT_TRUE(sessions().empty());
+  test_.clock->advance(std::chrono::seconds{299});
+  EXPECT_EQ(log_in("127.0.0.30").code, "SERVICE_CODE_BLOCKED");
+  test_.clock->advance(std::chrono::seconds{2});
+  EXPECT_EQ(log_in("127.0.0.30").status, 204);
+}
+
+TEST_F(AuthHandlers, NewAccessCodeClearsTheLock) {
+  for (int i = 0; i < 10; ++i) guess_wrong("127.0.0.5");
+  ASSERT_EQ(log_in("127.0.0.5").code, "CODE_BLOCKED");
+  const std::string fresh = service::regenerate_access_code(*test_.state);
+  EXPECT_EQ(fresh, service::current_access_code(*test_.state));
+  // The clock has not moved, so only the new code can have ended the lock. The count starts again
+  // too: one more wrong guess is merely wrong.
+  EXPECT_EQ(guess_wrong("127.0.0.5").code, "CODE_INVALID");
+  EXPECT_EQ(log_in("127.0.0.5").status, 204);
+}
+
+TEST_F(AuthHandlers, RefusalsComeInAFixedOrder) {
+  const std::string long_name(65, 'a');
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(log_in("127.0.0.9").status, 204) << i;
+  // The address is full, the name is too long and the code is wrong. Mending one fault at a time
+  // brings up the next: first the code, then the name, then the limit.
+  EXPECT_EQ(guess_wrong("127.0.0.9", long_name).code, "CODE_INVALID");
+  EXPECT_EQ(log_in("127.0.0.9", long_name).code, "DEVICE_NAME_INVALID");
+  EXPECT_EQ(log_in("127.0.0.9").code, "SESSION_CLIENT_LIMIT");
+  EXPECT_EQ(sessions().size(), 4u);
 }
 
 TEST_F(AuthHandlers, WrongCodesAndBodies) {
@@ -197,7 +287,7 @@
     // Replaces the application/json set by the constructor; the request sees it because it refers
     // to this header.
     call.header.set(http::field::content_type, c.content_type);
-    auto outcome = outcome_of(run_async(login(context(), RouteRequest{call.incoming, 1'024, {}, {}})));
+    auto outcome = outcome_of(run_async(login(context(), call.route_request())));
     EXPECT_EQ(outcome.status, c.expected.status) << c.body;
     EXPECT_EQ(outcome.code, c.expected.code) << c.body;
   }
@@ -224,6 +314,12 @@
 
   // The session cookie stands between two others, so the check has to pick it out of a list.
   std::string cookie() const { return "a=1; mirn_session=" + session_.token + "; b=2"; }
+
+  // Logs session_ out through the handler, from its own address.
+  Outcome log_out(std::optional<std::string> csrf_header) {
+    SessionCall call{http::verb::post, "/api/v1/logout", session_, std::move(csrf_header)};
+    return outcome_of(run_async(logout(context(), call.route_request())));
+  }
 
   service::SessionRecord session_;
 };
@@ -260,6 +356,59 @@
       1);
 }
 
+TEST_F(SessionChecks, AgeEndsEvenASessionInUse) {
+  // Used every 21,600 s, the session never reaches the idle limit of 22,500 s.
+  for (int i = 0; i < 3; ++i) {
+    test_.clock->advance(std::chrono::seconds{21'600});
+    EXPECT_TRUE(check(cookie(), "127.0.0.5", CsrfCheck::not_required)) << i;
+  }
+  test_.clock->advance(std::chrono::seconds{21'599});
+  EXPECT_TRUE(check(cookie(), "127.0.0.5", CsrfCheck::not_required)) << "86,399 s after the login";
+  // Idle for a single second, but 86,400 s old: only the age can end it here.
+  test_.clock->advance(std::chrono::seconds{1});
+  EXPECT_EQ(check(cookie(), "127.0.0.5", CsrfCheck::not_required).error().code, "SESSION_INVALID");
+  EXPECT_TRUE(sessions().empty());
+}
+
+TEST_F(SessionChecks, GetSessionGivesServiceAndCsrfToken) {
+  SessionCall call{http::verb::get, "/api/v1/session", session_};
+  const auto reply = run_async(get_session(context(), call.route_request()));
+  EXPECT_EQ(reply.message.result_int(), 200u);
+  const std::string& text = reply.message.body();
+  // Both are looked for as whole JSON strings, quotes included.
+  EXPECT_NE(text.find(nlohmann::json(session_.csrf_token).dump()), std::string::npos) << text;
+  EXPECT_NE(text.find(nlohmann::json(test_.state->service_id).dump()), std::string::npos) << text;
+  EXPECT_EQ(text.find(session_.token), std::string::npos) << "the cookie's token stays in the cookie";
+}
+
+TEST_F(SessionChecks, LogoutNeedsTheCsrfTokenAndEndsTheSession) {
+  const auto refused = log_out(std::nullopt);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.code, "CSRF_INVALID");
+  EXPECT_EQ(sessions().size(), 1u) << "a refused logout ends nothing";
+
+  const auto done = log_out(session_.csrf_token);
+  EXPECT_EQ(done.status / 100, 2);
+  // The cookie is overwritten, and not with the token that has just ended.
+  EXPECT_NE(done.set_cookie.find("mirn_session="), std::string::npos) << done.set_cookie;
+  EXPECT_EQ(done.set_cookie.find(session_.token), std::string::npos) << done.set_cookie;
+  EXPECT_TRUE(sessions().empty());
+  EXPECT_EQ(check(cookie(), "127.0.0.5", CsrfCheck::not_required).error().code, "SESSION_INVALID");
+  const auto changes = test_.observer->session_changes();
+  const service::SessionChange removal = service::SessionsRemoved{test_.state->service_id, {session_.id}};
+  EXPECT_EQ(std::ranges::count(changes, removal), 1);
+}
+
+TEST_F(SessionChecks, LogoutFreesAPlaceOfTheAddress) {
+  // With the session of the fixture these make four, the most one address may have.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(log_in("127.0.0.5").status, 204) << i;
+  EXPECT_EQ(log_in("127.0.0.5").code, "SESSION_CLIENT_LIMIT");
+  EXPECT_EQ(log_out(session_.csrf_token).status / 100, 2);
+  EXPECT_EQ(sessions().size(), 3u) << "only the session of the cookie ends";
+  EXPECT_EQ(log_in("127.0.0.5").status, 204);
+  EXPECT_EQ(sessions().size(), 4u);
+}
+
 TEST_F(SessionChecks, StillValidFollowsLogoutAndExpiry) {
   auto current = check(cookie(), "127.0.0.5", CsrfCheck::not_required).value();
   EXPECT_TRUE(run_async(session_still_valid(context(), current)));
@@ -269,6 +418,13 @@
   // well.
   EXPECT_EQ(run_async(session_still_valid(context(), current)).error().code, "SESSION_INVALID");
   EXPECT_TRUE(sessions().empty());
+
+  // A second session ends by logout instead, with the clock standing still.
+  ASSERT_EQ(log_in("127.0.0.5").status, 204);
+  session_ = sessions().front();
+  EXPECT_TRUE(run_async(session_still_valid(context(), session_)));
+  EXPECT_EQ(log_out(session_.csrf_token).status / 100, 2);
+  EXPECT_EQ(run_async(session_still_valid(context(), session_)).error().code, "SESSION_INVALID");
 }
 
 TEST_F(SessionChecks, GuardCountsOnlyLiveSessionsOfTheSameAddress) {
@@ -278,9 +434,30 @@
   // The same IPv4 address written as a mapped IPv6 address does not compare equal, so it does not
   // authenticate.
   EXPECT_FALSE(run_async(guard.session_authenticates(session_.token, asio::ip::make_address("::ffff:127.0.0.5"))));
-  test_.clock->advance(std::chrono::seconds{22'500});
+  // The last second before the limit still counts. Had this call refreshed the session, it would
+  // outlive the next second as well.
+  test_.clock->advance(std::chrono::seconds{22'499});
+  EXPECT_TRUE(run_async(guard.session_authenticates(session_.token, asio::ip::make_address("127.0.0.5"))));
+  test_.clock->advance(std::chrono::seconds{1});
   EXPECT_FALSE(run_async(guard.session_authenticates(session_.token, asio::ip::make_address("127.0.0.5"))));
   EXPECT_EQ(sessions().size(), 1u) << "the guard's test neither refreshes nor removes";
+}
+
+TEST_F(SessionChecks, GuardLookupRefreshesAndEndsSessions) {
+  ServiceGuardServices guard{test_.state, pool_.get_executor()};
+  const auto phone = asio::ip::make_address("127.0.0.5");
+  EXPECT_FALSE(run_async(guard.lookup_session(session_.token, asio::ip::make_address("127.0.0.6"))));
+  EXPECT_EQ(sessions().size(), 1u) << "a foreign address does not end the session";
+  test_.clock->advance(std::chrono::seconds{22'499});
+  const auto found = run_async(guard.lookup_session(session_.token, phone));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, session_.id);
+  // Twice 22,499 s is past the idle limit, so this lookup succeeds only through the refresh.
+  test_.clock->advance(std::chrono::seconds{22'499});
+  EXPECT_TRUE(run_async(guard.lookup_session(session_.token, phone)));
+  test_.clock->advance(std::chrono::seconds{22'500});
+  EXPECT_FALSE(run_async(guard.lookup_session(session_.token, phone)));
+  EXPECT_TRUE(sessions().empty()) << "unlike the guard's test, the lookup removes an expired session";
 }
 
 TEST_F(SessionChecks, ChunkAdmissionOfTheRegistry) {
